Several checks in the backlog screen tests pass even if the screen does nothing. Down, F, Page Down and the wheel toward the player are tried at the newest page alone, where they cannot move. The greyed menu items are compared with 0 without first being enabled. The mute test looks at one voice channel and never confirms that the clicked page has voices. No test covers save and load coming back when saving is allowed. Make these checks fail when the behaviour is missing, so that a broken control, menu item or mute is noticed.

The weakness is the same in every place: an expectation is also met by a backlog that ignores the input. The scroll steps show it most clearly. "Down at the newest", "F at the newest", "Page Down at the newest" and the first "wheel toward" all start at position 39 of 40 pages and all expect 39. They prove the clamp at the newest page, but they do not prove that any of these four inputs scrolls.

With Key(VK_DOWN) as the example, the present step starts at 39 and expects 39. If EventProc dropped the key altogether, Pos() would still be 39 and the step would pass. Starting from 5 and expecting 6, the same dropped key leaves Pos() at 5 and the step fails. Page Down is similar: from 7 it has to reach 12, so a handler that moves by 1 is caught as well as one that does nothing.

I keep the four clamp steps, because stopping at the newest page is worth pinning down, and I repeat the same inputs where there is room. The natural place is after "track below from the oldest", which leaves the list at position 5. From there Down gives 6, F gives 7, Page Down gives 12 and the wheel toward the player gives 13. The backlog's header documents these amounts: 1 for Down, F and the wheel, and 5 for Page Down. Putting the moving steps earlier would shift the start of every later step, since each one begins where the previous one ended.

The drag that follows the steps does depend on the final position. It now assumes position 5, with the thumb's top at 62 + 5 * 11 = 117, and presses at y 130. At position 13 the top is at 62 + 13 * 11 = 205, so a press at 130 would land on the track above the thumb and no drag would start. I press at 218 instead. That is still 13 below the top, so the later remark about where the thumb was gripped stays true, and the move to 82 + 11 * 20 still has to give position 20.

The menu check has a different cause. After Open, the test reads m_Host.menu[id] for the title, save, load and system items and expects 0. The fake host's menu is probably a map, in which case reading an id that was never set creates an entry with the value 0. An Open that never touches kMenuSave would then satisfy the expectation. Setting the four items to 1 before Open removes the doubt whatever the container does, because a 0 read afterwards has to come from the backlog.

I considered asking the menu whether it contains the id, but that would tie the test to the fake's container type. Starting from enabled items is also closer to the real situation, since greying an item only means something if it was enabled before. I don't put this into SetUp, because the empty-ring test probably still relies on a menu that nobody has written to. A small fixture helper that the tests call themselves is safer, and a matching one for the comparison saves repeating the list of ids.

The test that closes the screen sets m_SavingAllowed to false, so it expects save and load to stay at 0. That covers one answer of savingAllowed. If Close never enabled those two items again, the player would lose saving after reading the backlog, and that test would still pass. I add the opposite case: four enabled items, Open, four zeros, a right click, and then 1 for all four. The fixture's default for m_SavingAllowed is true, and I assert it so that the precondition is explicit.

The mute test clicks the first slot and then checks PlayingPosition() and channel 0. A voice started on another channel would go unnoticed, and so would a click on a page without a voice button. I scroll up once so that both voiced pages are on screen, assert SlotHasVoices for slots 0 and 1, click each button and look at every channel up to kWindowVoices. For slot 1 the click lands at y 25 + 108 + 45 + 5 = 183, and for slot 0 it stays at 75.

Unmuting halfway and expecting the same click to play would be an even stronger control. It would, however, rest on when the backlog reads the host's sound settings, which I would have to check first. SlotHasVoices together with the -1 from PlayingPosition() already separates "muted" from "nothing to play", so I leave the mute fixed for the whole test.

Only the tests change, and the behaviour they expect follows from the header's description of the screen. No expectation becomes weaker: the clamp steps remain, the zeros after Open are still compared item by item, and the mute test still checks channel 0 after a click on the first slot. Pinning these cases down means that a lost key, a menu item left enabled or disabled, or a voice leaking past the mute each fails at a named step, item or channel.

@@ -284,6 +284,15 @@
             m_History->Ring().Capture(*st, 0);
         }
     }
+    // The four menu items the backlog greys while it is open. A test sets them to 1 before Open,
+    // so that a 0 read afterwards can only be the backlog's doing.
+    void SetMenuItems(int enabled) {
+        for (int id : {kMenuTitle, kMenuSave, kMenuLoad, kMenuSystem}) m_Host.menu[id] = enabled;
+    }
+    void ExpectMenuItems(int enabled) {
+        for (int id : {kMenuTitle, kMenuSave, kMenuLoad, kMenuSystem})
+            EXPECT_EQ(m_Host.menu[id], enabled) << id;
+    }
     void Frame() { m_Tasks.RunFrame(); }
     void Send(UINT message, WPARAM w = 0, int x = 0, int y = 0) {
         // Packs the point as mouse messages carry it, y in the high word and x in the low one; the
@@ -323,13 +332,13 @@
     // Set before Open and still false at the close, when the answer decides whether save and load
     // are enabled again; the title and system items come back regardless.
     m_SavingAllowed = false;
+    SetMenuItems(1);
     ASSERT_TRUE(m_History->Open(0, nullptr));
     EXPECT_FALSE(m_History->Open(0, nullptr)) << "already open";
     EXPECT_TRUE(m_History->IsActive());
     EXPECT_EQ(Pos(), 2);
     EXPECT_EQ(m_Covered, std::vector<bool>{true});
-    for (int id : {kMenuTitle, kMenuSave, kMenuLoad, kMenuSystem})
-        EXPECT_EQ(m_Host.menu[id], 0) << id;
+    ExpectMenuItems(0);
     Frame();
     // The mask drops the top byte of the 32-bit pixel, leaving only the colour to compare.
     EXPECT_NE(m_Back.GetPixel(5, 5) & 0xFFFFFF, 0x010203u)
@@ -346,6 +355,19 @@
     EXPECT_EQ(m_Host.menu[kMenuLoad], 0);
 }
 
+// The other answer of savingAllowed: save and load come back together with title and system.
+TEST_F(HistoryScreenTest, SaveAndLoadComeBackWhenSavingIsAllowed) {
+    Pages(3);
+    SetMenuItems(1);
+    ASSERT_TRUE(m_SavingAllowed);
+    ASSERT_TRUE(m_History->Open(0, nullptr));
+    ExpectMenuItems(0);
+    Frame();
+    Send(WM_RBUTTONUP, 0, 300, 300);
+    ASSERT_FALSE(m_History->IsOpen());
+    ExpectMenuItems(1);
+}
+
 TEST_F(HistoryScreenTest, EveryControlScrollsAndClampsAtBothEnds) {
     Pages(40);
     ASSERT_TRUE(m_History->Open(0, nullptr));
@@ -359,6 +381,7 @@
     // pages the last position is 39; the keys, wheel and small buttons move by 1, while Page Up,
     // the outer buttons and the track move by 5.
     const std::vector<Step> steps = {
+        // These four show only the clamp; the same inputs follow below with room to move.
         {"Down at the newest", [&] { Key(VK_DOWN); }, 39},
         {"F at the newest", [&] { Key('F'); }, 39},
         {"Page Down at the newest", [&] { Key(VK_NEXT); }, 39},
@@ -385,13 +408,19 @@
         {"wheel away at the oldest", [&] { Send(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16); },
          0},
         {"track below from the oldest", [&] { Click(760, 400); }, 5},
+        // Away from the newest page, an input that is ignored leaves the wrong position.
+        {"Down", [&] { Key(VK_DOWN); }, 6},
+        {"F", [&] { Key('F'); }, 7},
+        {"Page Down", [&] { Key(VK_NEXT); }, 12},
+        {"wheel toward with room", [&] { Send(WM_MOUSEWHEEL, static_cast<WPARAM>(-120) << 16); },
+         13},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(Pos(), s.expect) << s.what;
     }
-    // The thumb dragged (top at 62 + 5 * 11 = 117): past the bottom, then above the top.
-    Send(WM_LBUTTONDOWN, 0, 760, 130);
+    // The thumb dragged (top at 62 + 13 * 11 = 205): past the bottom, then above the top.
+    Send(WM_LBUTTONDOWN, 0, 760, 218);
     // The step for 40 pages is 438 / 39 = 11, so 220 below y 82 is position 20. The thumb was
     // gripped 13 below its top, which makes no difference to the result.
     Send(WM_MOUSEMOVE, 0, 760, 82 + 11 * 20);
@@ -433,14 +462,20 @@
 }
 
 TEST_F(HistoryScreenTest, MutedVoicesAreNotReplayed) {
-    // Both pages have voices, so whichever one is in the first slot, only the mute can keep the
-    // click from playing something.
+    // Both pages have voices, so only the mute can keep a click on either button from playing
+    // something.
     Pages(2, {0, 1});
     m_Host.sound.voiceMute = 1;
     ASSERT_TRUE(m_History->Open(0, nullptr));
-    Click(87 + 31 + 5, 25 + 45 + 5);
-    EXPECT_EQ(m_History->PlayingPosition(), -1);
-    EXPECT_FALSE(m_History->VoiceChannel(0)->IsPlaying());
+    Key(VK_UP);  // position 0: pages 0 and 1 in slots 0 and 1
+    ASSERT_EQ(Pos(), 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(m_History->SlotHasVoices(slot)) << slot;
+        Click(87 + 31 + 5, 25 + 108 * slot + 45 + 5);
+        EXPECT_EQ(m_History->PlayingPosition(), -1) << slot;
+        for (int k = 0; k < kWindowVoices; ++k)
+            EXPECT_FALSE(m_History->VoiceChannel(k)->IsPlaying()) << slot << " " << k;
+    }
 }
 
 TEST_F(HistoryScreenTest, ClipboardTextHoldsThePagesOnScreen) {
